The tests for the save-name check should show that the check leaves the disk as it found it. Today they look for one leftover file after an accepted name, compare only the length of an existing file, and do not look at the folder after a refused name, a missing folder or the fallback to the method's folder. A stray file or a same-length overwrite would pass unnoticed. Please make these cases, and a link of the name with or without a file behind it, verify the folder's full contents, including file bytes and link targets.

CheckSaveName is declared with a clear promise: nothing is stored under the name, a name already in the folder passes untouched, and the probe of a new name never follows a link. The word probe suggests that it probably creates a file for a moment to learn whether the folder takes it, then removes it. The result is therefore only half of what has to be tested. The other half is the state of the folder afterwards, and the present tests check that half only in fragments.

The loop over names shows the gap best. In the accepted branch it asks whether no message was shown and whether the accepted name exists in the folder, and that is all. Suppose the final name is abc.bsd and a faulty probe leaves a file called abc behind. The present expectation looks up abc.bsd, finds nothing and passes. The refused branch starts by counting messages, and the shared code before the branches checks only the returned value, so a file created before a refusal has no expectation against it there.

The existing-file test has a similar weakness. It writes 内容 into ある.bsd, runs the check and compares the file size with the size of that string. In UTF-8 these are six bytes, so a check that overwrote them with abcdef would still give six and pass. The comment there says that the check did not empty the file, which is true, but the header promises more than that.

I want one way to describe a folder completely, so that each test can compare it with a written-out expectation. A small helper, ContentsOf, walks the folder recursively and returns a map from relative name to a short description: "folder" for a directory, "file: " plus the bytes for a file, and "link to " plus the target for a symbolic link. An ordered map makes the comparison independent of the order in which the file system lists entries, and gtest can print it when two maps differ.

The alternative is to put further exists and file_size calls next to the present ones. I decide against it because such calls only answer questions that somebody thought to ask: they find a leftover only under a name that the test guesses. A listing turns this around, since any entry that is not expected makes the comparison fail. ReadFile is already declared beside WriteFile in the test support, so the helper needs nothing new except the map header.

Links need care inside the helper. A directory entry's is_directory follows a link, while is_symlink looks at the link itself, so the symlink question has to come first. Otherwise a dangling link would be treated as a file and read through. The recursive iterator does not descend into linked directories by default, which is what I want here. I record the target with read_symlink, so a link that is replaced by another one with a different target is also noticed.

In the loop, the comparison with an empty map moves before the branch on c.accepted, so accepted and refused names are both covered. Its position also matters because the refused branch contains an ASSERT that can leave the test early. For the leftover abc from above, the new lines give a map with one entry against an empty one, and the test fails with the name in its message. All names share one folder, so a leftover would also fail the names after it, but the first failure still points at the cause.

The missing-folder part should also confirm that the check does not create ない while it refuses the name. The map that describes ある.bsd can simply be compared again after that call, because neither the file nor the set of entries may have changed. This costs one more expectation and covers a mistake that the returned nullopt and the single warning would both hide.

The fallback to the method's folder deserves a test of its own. At present it shares a prompt with the missing-folder case, so its last expectation has to count one old warning in order to say that no new one came. With a fresh prompt it can say directly that nothing was shown. I also let it use two names: x, whose file already exists there, and y, which is new. The present lines try only x, so the fallback is never tried with a name that still has to be probed. The expected results are x.bsd and y.bsd, and the method's folder must still hold just x.bsd.

For the dangling link, the two separate questions about the target and the link become one comparison. The only entry must be link.bsd with its original target, and a file made at elsewhere.txt would show up as a second entry. I then write 内容 to that target and run the check again. Now the link leads to a real file, and writing through it would damage that file, so its bytes belong in the expectation. The header says that a link in the folder passes untouched, which covers this case as well.

None of this asks for different behaviour from the program. The expectations follow from the header's promises and from what the tests already establish, and every replaced check is implied by a stricter one. Timestamps stay out of the description on purpose: a probe that creates and removes a file probably alters the folder's modification time, and nothing promises otherwise. The opening comment should mention the folder comparison, so that a reader knows why the tests list whole folders.

@@ -3,13 +3,15 @@
  * folder it looks, and what the dialog starts with for a construction method. CheckSaveName takes
  * the name, the chosen folder, a fallback folder and the prompt, and answers the final name, or
  * nothing after a warning. The tests run it on real files in a TempDir and read the messages back
- * from ScriptedPrompt.
+ * from ScriptedPrompt. Trying whether a folder takes a new name may put a file there for a moment,
+ * so they also compare all that the folder holds afterwards with what it held before.
  */
 #include "design_summary/bukken_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 using testing_support::ScriptedPrompt;
 using testing_support::TempDir;
+
+// What lies under a folder, by relative name: "folder", "file: " and its bytes, or "link to " and
+// its target. Links are described themselves and never followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? "folder" : "file: " + testing_support::ReadFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(BukkenSave, NamesGetTheExtensionAndEmptyNamesAreRefused) {
     TempDir dir;
@@ -36,9 +54,10 @@
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         EXPECT_EQ(design_summary::CheckSaveName(c.name, dir.path(), {}, prompt), c.accepted) << c.name;
+        // Accepted or refused, the name leaves nothing in the folder.
+        EXPECT_EQ(ContentsOf(dir.path()), FolderContents{}) << c.name << ": the test file stays behind";
         if (c.accepted) {
             EXPECT_TRUE(prompt.shown.empty()) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(dir / *c.accepted)) << "the test file stays behind";
         } else {
             // Asserted, since the next lines read the first message.
             ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
@@ -53,20 +72,32 @@
     testing_support::WriteFile(dir / "ある.bsd", "内容");
     ScriptedPrompt prompt;
     EXPECT_EQ(design_summary::CheckSaveName("ある.bsd", dir.path(), {}, prompt), "ある.bsd");
-    // The length is unchanged, so the check did not empty the file.
-    EXPECT_EQ(std::filesystem::file_size(dir / "ある.bsd"), std::string("内容").size());
+    // The bytes are unchanged, so the check neither emptied nor rewrote the file.
+    const FolderContents untouched = {{"ある.bsd", "file: 内容"}};
+    EXPECT_EQ(ContentsOf(dir.path()), untouched);
 
     EXPECT_EQ(design_summary::CheckSaveName("abc", dir / "ない", {}, prompt), std::nullopt);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, platform::PromptIcon::Warning);
 
-    // No folder given: the method's folder, never the root.
+    // The missing folder is not made either.
+    EXPECT_EQ(ContentsOf(dir.path()), untouched);
+}
+
+// No folder given: the method's folder, never the root.
+TEST(BukkenSave, WithoutAFolderTheMethodsFolderIsTaken) {
+    TempDir dir;
     const auto method = dir / "在来工法";
     std::filesystem::create_directories(method);
     testing_support::WriteFile(method / "x.bsd", "");
-    EXPECT_EQ(design_summary::CheckSaveName("x", {}, method, prompt), "x.bsd");
-    // Still the one warning from the missing folder: the call before added none.
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    const FolderContents untouched = {{"在来工法", "folder"}, {"在来工法/x.bsd", "file: "}};
+    // A name in use there, then a new one.
+    for (const char* name : {"x", "y"}) {
+        ScriptedPrompt prompt;
+        EXPECT_EQ(design_summary::CheckSaveName(name, {}, method, prompt), std::string(name) + ".bsd");
+        EXPECT_TRUE(prompt.shown.empty()) << name;
+        EXPECT_EQ(ContentsOf(dir.path()), untouched) << name;
+    }
 }
 
 // A dangling link of the name counts as a name in use: the check creates nothing at its target.
@@ -76,10 +107,15 @@
     std::filesystem::create_symlink(target, dir / "link.bsd");
     ScriptedPrompt prompt;
     EXPECT_EQ(design_summary::CheckSaveName("link.bsd", dir.path(), {}, prompt), "link.bsd");
-    // exists follows links and would see a file made at the target; is_symlink looks at the link
-    // itself.
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bsd"));
+    // The link alone, leading where it did: a file made at the target would be listed beside it.
+    const std::string link = "link to " + target.string();
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"link.bsd", link}}));
+
+    // With a file at the target, that file keeps its bytes.
+    testing_support::WriteFile(target, "内容");
+    EXPECT_EQ(design_summary::CheckSaveName("link.bsd", dir.path(), {}, prompt), "link.bsd");
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (FolderContents{{"elsewhere.txt", "file: 内容"}, {"link.bsd", link}}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
